When the mixer bar is narrow, its layout breaks. The crossfader shrinks to nothing while the labels and the master meter keep their full size. In a still narrower bar, the controls to its right slide back over those to its left, so a click can hit the wrong one.

The crossfader should stay usable for as long as something less important can give way: first the meter should get shorter, then the labels should go. If even that is too little, controls may be cut off at the right, but none may cover another. Bars with enough room must look as they do today.

The Layout constructor treats the crossfader as the one elastic part of the bar. It takes a fixed meterWidth of 120 px and a gap off the right, subtracts every label width, control width and space from what remains, and gives the result, `left`, to the fader. Nothing checks that `left` is large enough to use, or even that it is positive.

The comment in the constructor supplies the numbers for the limit. The margins take 16 px, the meter and its gap take 124 px, and the fixed parts of the table take 476 px. So a bar 616 px wide leaves the crossfader exactly 0 px, and each pixel below that makes `left` negative. Well before that point the fader is already too short to use, although 120 px of meter sit beside it untouched.

The negative case is the worse one, because of how removeFromLeft works. It limits the amount to the width that is there, but it does not reject a negative amount. It therefore returns a rectangle of negative width, moves the left edge of the remaining bar backwards and makes that bar wider. Every control after the crossfader is then placed too far left, on top of those before it.

Take a bar 560 px wide. The inner width is 544 px, and after the meter and its gap 420 px are left. Subtracting 476 gives -56, so everything after the crossfader starts 56 px further left than it would with a fader of width 0, which is enough to lay it over the button in front of the fader. The bar therefore has overlapping click targets, and the crossfader has no usable width at all.

Clamping `left` to 0 alone would stop the backward step, but it would be a poor fix. The crossfader would still vanish at 616 px, and the controls at the right end would lose their room while decorative parts kept theirs. The crossfader is a main control of this strip, so I want the parts that only inform to yield first. Scaling every width in proportion is the other obvious idea, but it would shrink knobs and buttons even in bars that are only slightly short, and small targets are hard to hit.

So I settle on an order. The meter gives way first, because a shorter bar of levels still reads as one, and it may go down to 40 px. That lower limit also matters for LevelMeter, which draws itself upright when it is higher than wide. At 40 by 24 px it stays horizontal. If the shortest meter still does not leave the fader 80 px, the labels go. The knobs keep their order, so they remain recognisable to someone who knows the bar, but losing their names is a real cost, which is why it comes second.

The sum of fixed widths is now needed for two cases, with and without labels, so it moves out of the constructor into `fixedWidth`. It yields 476 px with labels and 344 px without. `hasRoomForLabels` compares the inner width with the fixed parts plus the shortest fader, the gap and the shortest meter, which comes to 600 px. `meterWidthIn` gives the meter whatever is spare after the fader has its 80 px, limited to the range from 40 to 120 px. All the helpers derive from the table, so a changed entry moves the thresholds with it.

At 560 px the inner width of 544 is below 600, so the labels go. The meter gets 544 - 4 - 344 - 80 = 116 px and the crossfader gets exactly 80 px, with everything after it placed to its right. At 640 px the present lines give the crossfader 24 px next to a 120 px meter. The new ones keep the labels, since the inner width is 624, and give 64 px to the meter and 80 px to the fader. At 1000 px the spare room is far above 120, so the meter stays at 120 px and the crossfader at 384 px, as now.

The full meter returns once the inner width reaches 680 px, so any bar of 696 px or more keeps its present layout. One side effect is worth knowing: just below 616 px the labels free so much room that the meter goes back to its full 120 px. I accept that jump, because the alternative is to hold back space that nothing else needs. From there the meter shortens again, and the crossfader keeps its 80 px down to a bar of 484 px.

Below 484 px the crossfader itself has to shrink, and at 404 px it reaches 0. Here the clamp of `left` at 0 does matter, and below that removeFromLeft hands out only what remains. A control at the right end is then cut short or gets no width. The centring of buttons must respect this: today it passes the nominal `width` to withSizeKeepingCentre, which would blow a cut rectangle back up to full size and over its neighbours. It has to use the width actually removed, and the meter needs the same treatment.

The paint method reads the same Layout, so labels and controls continue to agree. When labels are dropped their rectangles are empty, and I skip them explicitly rather than rely on drawText ignoring an empty area. Nothing in the public interface changes, and the `height` of 48 px is untouched. Whether the main window has a minimum width that hides part of this range still has to be checked, but the bar should not depend on it.

A test can set the size of a MixerBar and look at the bounds of its child components, as Layout is private. It should pin down that no two children intersect at widths such as 300, 560 and 640 px, that the crossfader is 80 px wide at 484, 560 and 640 px, and that at 1000 px the meter is 120 px and the crossfader 384 px wide. The edges at 615 and 616 px, where the labels come and go, deserve a case each.

@@ -2,7 +2,9 @@
  * Builds the mixer strip from a constant table. Each entry becomes a CommandSlider (knob or fader)
  * or a CommandButton tied to the engine command it names, and a master level meter sits at the
  * right. Layout is recomputed from the bounds in both resized() and paint(), so labels and
- * controls always line up. pollMoving forwards each poll to every control and to the meter.
+ * controls always line up. In a narrow bar the meter gets shorter first, then the labels go, so
+ * that the crossfader stays usable; no control ever covers another. pollMoving forwards each poll
+ * to every control and to the meter.
  */
 #include "ui/MixerBar.h"
 
@@ -12,6 +14,9 @@
 namespace
 {
 constexpr int margin = 8, gap = 4, group = 16, buttonHeight = 24, meterWidth = 120;
+// A narrow bar shortens the meter to this, and drops the labels before the crossfader gets shorter
+// than that. The meter stays wider than high, or it would turn upright.
+constexpr int shortestMeter = 40, shortestFader = 80;
 // Two readable engine numbers, one bar each in the meter.
 constexpr std::array masterMeters { 1005, 1006 };
 
@@ -26,7 +31,8 @@
 {
     const char *text, *constant;
     Kind kind;
-    int labelWidth, width;
+    int labelWidth; ///< 0 without a label; a narrow bar shows none
+    int width;      ///< 0 for the crossfader, which has no fixed one
     int space;   ///< after it
     double rest; ///< of a knob or fader
 };
@@ -44,27 +50,55 @@
 };
 // Keeps the table and the arrays of controls the same length.
 static_assert (std::size (table) == MixerBar::controlCount);
+
+/** The width of all in the table but the crossfader: 476 px with the labels, 344 px without. */
+constexpr int fixedWidth (bool withLabels)
+{
+    int sum = 0;
+    for (const auto& control : table)
+        sum += (withLabels ? control.labelWidth : 0) + control.width + control.space;
+    return sum;
+}
+
+/** True if the labels fit beside the shortest crossfader and the shortest meter.
+    @param inner   the bar's width within its margins */
+constexpr bool hasRoomForLabels (int inner)
+{
+    return inner >= fixedWidth (true) + shortestFader + gap + shortestMeter;
+}
+
+/** The meter's width: what is spare once the crossfader has its shortest length, within limits.
+    @param inner   the bar's width within its margins */
+int meterWidthIn (int inner, bool withLabels)
+{
+    const auto spare = inner - gap - fixedWidth (withLabels) - shortestFader;
+    return juce::jlimit (shortestMeter, meterWidth, spare);
+}
 }
 
 MixerBar::Layout::Layout (juce::Rectangle<int> bar)
 {
     bar.reduce (margin, gap);
-    meter = bar.removeFromRight (meterWidth).withSizeKeepingCentre (meterWidth, buttonHeight);
+    const auto inner = bar.getWidth();
+    const auto withLabels = hasRoomForLabels (inner);
+    meter = bar.removeFromRight (meterWidthIn (inner, withLabels));
+    meter = meter.withSizeKeepingCentre (meter.getWidth(), buttonHeight);
     bar.removeFromRight (gap);
     // With a bar 1000 px wide: the margins leave 984 px, the meter and its gap leave 860 px, and
     // the fixed parts of the table take 476 px, so the crossfader gets 384 px.
-    auto left = bar.getWidth(); // what the crossfader gets
-    for (const auto& control : table)
-        left -= control.labelWidth + control.width + control.space;
+    // With a bar 560 px wide: the margins leave 544 px, too little for the labels. The fixed parts
+    // take 344 px, the meter and its gap 120 px, and the crossfader gets its shortest 80 px.
+    // Never below 0, which would move all that follows back over what is already placed.
+    const auto left = juce::jmax (0, bar.getWidth() - fixedWidth (withLabels));
     for (size_t i = 0; i < controlCount; ++i)
     {
         const auto& control = table[i];
-        labels[i] = bar.removeFromLeft (control.labelWidth);
-        const auto width = control.kind == Kind::fader ? left : control.width;
-        controls[i] = bar.removeFromLeft (width);
+        labels[i] = bar.removeFromLeft (withLabels ? control.labelWidth : 0);
+        // A bar too narrow for all cuts controls off at the right, so one can get less than this.
+        controls[i] = bar.removeFromLeft (control.kind == Kind::fader ? left : control.width);
         // Buttons are centred at 24 px high; knobs and the fader keep the full inner height.
         if (control.kind == Kind::button)
-            controls[i] = controls[i].withSizeKeepingCentre (width, buttonHeight);
+            controls[i] = controls[i].withSizeKeepingCentre (controls[i].getWidth(), buttonHeight);
         bar.removeFromLeft (control.space);
     }
 }
@@ -119,6 +153,6 @@
     g.setColour (Look::label);
     g.setFont (Look::labelFont());
     for (size_t i = 0; i < controlCount; ++i)
-        if (sliders[i] != nullptr)
+        if (sliders[i] != nullptr && ! layout.labels[i].isEmpty())
             g.drawText (table[i].text, layout.labels[i], juce::Justification::centredLeft, false);
 }
